Adding a length or angle dimension is all or nothing only by luck. When the main set has no room for the whole group, the objects that fit stay behind as a fragment of a dimension. When there is nothing to measure, such as a segment of length 0, the two node commands still replace the undo copy, mark the chart as modified and drop the picks. A dimension should be added complete or not at all, also when a program adds it. A node command that adds nothing should leave the undo copy, the modified flag and the picks alone.

Both `Append` helpers call `ObjSetAddPoly` or `ObjSetAddObject` and discard the `bool` they return. Those functions refuse an object when the set is full and leave it with the caller, so a refused part is simply freed when its `unique_ptr` goes out of scope. The next part is then tried as if nothing had happened. The user or program ends up with a fragment and gets no sign that it is one.

The node commands have a related fault. They call `SaveUndo` and `DrawEditorMarks` first, then the add function, then `FinishCommand` unconditionally. The add functions return `void` and have early returns, for a length that is not above 0 or for a missing next node. In those cases the single undo level is spent on a chart that did not change, `modified` becomes 1 and the picks are gone. Losing the undo copy is the worst part, because the user's last real edit can no longer be undone.

For the fragment I considered checking the free room before the first part is built. That needs the exact rule by which a set counts as full, and both a `capacity` field and the constant `kMaxObjSetCapacity` could be involved. Guessing wrong would either refuse a dimension that fits or let a fragment through. Looking at the result is safer: I note the count at the start, and if the expected number of objects has not arrived at the end, I pop back to the noted count. A length dimension consists of five objects and an angle dimension of three.

I do this in a small scope object rather than with a call at the end of each function. The helpers that move, scale and turn figures probably use the checked coordinate arithmetic, which throws `OverflowError` on a sum outside int32. An exception between two parts would skip a final call, whereas a destructor still runs. It also means that the `Append` calls stay as they are. On a rollback I restore `modified` as well, in case the append or pop functions touch it, which I have not checked.

For the commands, the alternative is to test the segment or node before `SaveUndo`. That would repeat the add functions' own conditions, and it could not foresee a full set. `SaveUndoOfAppended(before)` is declared for this very situation: an edit that only appends and does not know beforehand whether it will. So the commands note the count, call the add function and pass the count to `FinishCommand`, which returns at once if the count is unchanged. Otherwise it takes the undo copy, erases the marks, and then clears the picks and redraws as today. The selection is still intact when `DrawEditorMarks` runs, so the XOR drawing should erase the same marks as before.

Take a set that holds 15998 objects and accepts at most 16000. Today a length dimension adds the extension and dimension lines and one arrowhead, and the other three objects are refused, so the count ends at 16000. With the change the expected count is 16003, the count found is 16000, and two pops bring it back to 15998. Now take a set of 7 objects and a segment from (100,100) to (100,100). Its length is 0, so nothing is appended. Today the undo copy is replaced and `modified` is set to 1 anyway. With the change `before` is 7, the count is still 7, and `FinishCommand` returns before it touches anything.

`AddLengthDimensionAt`, which the chart statements call for programs, goes through `AddLengthDimension` and so gets the same rollback. It still takes no undo copy. The signatures stay `void`, so no caller has to change. I add no message for the user, because a dimension that cannot be drawn is already skipped silently. The comment at the top of the file says that the commands wrap the work in an undo copy, so it has to describe the new order.

Tests should pin down a nearly full set for both kinds of dimension, with the count and the `modified` flag unchanged afterwards. They should also run the length command on a segment of length 0 after a real edit, and check that undo still takes back that edit and that the selection survives. A normal dimension followed by an undo should return the chart to its earlier count.

@@ -1,8 +1,9 @@
 /*
  * Turns one segment or node of a contour into a group of new objects at the end of the main set:
  * figures for the lines, arrowheads or arc, then a plate, then its text. The geometry is worked
- * out in doubles and rounded to chart points when a path is built. The two node commands wrap this
- * in an undo copy, cleared picks and a redraw, which AddLengthDimensionAt does not do. Points are
+ * out in doubles and rounded to chart points when a path is built. A group that cannot be added
+ * whole is taken out again. After a group was added, the two node commands take an undo copy,
+ * clear the picks and redraw, which AddLengthDimensionAt does not do. Points are
  * copied out of the contour before the first object is appended, because the contour may belong to
  * the set that grows.
  */
@@ -77,6 +78,28 @@
 void Append(std::unique_ptr<TPolyObj>& figure) { ObjSetAddPoly(*ChartEdit.mainSet, figure); }
 void Append(std::unique_ptr<KvChartObject>& text) { ObjSetAddObject(*ChartEdit.mainSet, text); }
 
+// Keeps a dimension whole: unless exactly `parts` objects were appended to the main set during its
+// life, those that were are taken out again. A full set refuses objects, and an exception may come
+// between two of them.
+class WholeGroup {
+ public:
+  explicit WholeGroup(int32_t parts)
+      : set_(*ChartEdit.mainSet), before_(set_.count), wanted_(set_.count + parts), modified_(set_.modified) {}
+  ~WholeGroup() {
+    if (set_.count == wanted_) return;
+    while (set_.count > before_) ObjSetPop(set_);
+    set_.modified = modified_;
+  }
+  WholeGroup(const WholeGroup&) = delete;
+  WholeGroup& operator=(const WholeGroup&) = delete;
+
+ private:
+  ObjSetType& set_;
+  int32_t before_;
+  int32_t wanted_;
+  uint8_t modified_;
+};
+
 // A frozen vector text of the line, `height` chart units per glyph.
 std::unique_ptr<KvChartObject> TextObject(const std::string& line, int32_t height, int32_t color) {
   auto o = NewChartObject(kKindRunText);
@@ -119,7 +142,13 @@
          ChartEdit.currentNode && ChartEdit.currentNodeNumber >= 1;
 }
 
-void FinishCommand() {
+// Ends a command that found `before` objects in the main set. When it added none, the undo copy,
+// the picks and the view stay as they are.
+void FinishCommand(int32_t before) {
+  if (ChartEdit.mainSet->count == before) return;
+  SaveUndoOfAppended(before);
+  // The selection is still the old one, so this erases its marks.
+  DrawEditorMarks();
   ClearAllPicks();
   ChartEdit.mainSet->modified = 1;
   RedrawWireView();
@@ -136,6 +165,8 @@
   const double length = std::hypot(d.x, d.y);
   // A segment of no length has no direction to measure along.
   if (!(length > 0)) return;
+  // The lines, two arrowheads, the plate and the text.
+  const WholeGroup group(5);
   Vec u = Times(d, 1 / length);
   // `v` is the segment's direction turned by a right angle, so the side the dimension lies on
   // follows the drawing direction; a negative offset factor puts it on the other side. From (0,0)
@@ -206,6 +237,8 @@
   const int32_t nextIndex = node ? NextNodeIndex(contour, n) : 0;
   const TNodeObj* next = nextIndex >= 1 ? GetContourNode(contour, nextIndex) : nullptr;
   if (!node || !next || !ChartEdit.mainSet || !(ViewZoom > 0)) return;
+  // The arc, the plate and the text.
+  const WholeGroup group(3);
   const int32_t prevIndex = PrevNodeIndex(contour, n);
   const TNodeObj* prev = prevIndex >= 1 && prevIndex != n ? GetContourNode(contour, prevIndex) : nullptr;
   const Vec v = Of(node->anchor);
@@ -297,21 +330,19 @@
 
 void AddLengthDimensionAtNode() {
   if (!OneSelectedWithCurrentNode()) return;
-  SaveUndo();
-  DrawEditorMarks();
+  const int32_t before = ChartEdit.mainSet->count;
   LengthDimensionSettings s;
   // One screen pixel in chart units, but at least 1: zoom 0.1 gives 10, zoom 4 gives 1.
   s.lineWidth = std::max(1, RoundClampInt32(1 / ViewZoom));
   AddLengthDimension(*ChartEdit.currentContour, ChartEdit.currentNodeNumber, s);
-  FinishCommand();
+  FinishCommand(before);
 }
 
 void AddAngleDimensionAtNode() {
   if (!OneSelectedWithCurrentNode()) return;
-  SaveUndo();
-  DrawEditorMarks();
+  const int32_t before = ChartEdit.mainSet->count;
   AddAngleDimension(*ChartEdit.currentContour, ChartEdit.currentNodeNumber, AngleDimensionSettings{});
-  FinishCommand();
+  FinishCommand(before);
 }
 
 void AddLengthDimensionAt(const std::string& text, int32_t a, int32_t b, double sizeFactor, int32_t c,
